ActivateRunningProgram mixes finding the program's window with bringing it to the front, and its enumeration callback buries the program match under a chain of early returns with a negated comparison. Make the match readable as one yes-or-no question, and leave the activation code dealing only with the window it was given. Which window is chosen and what callers receive must stay the same.

FindProgramWindow does two jobs. It follows the EnumWindows protocol, where TRUE means carry on and FALSE means stop, and it decides whether a window belongs to the wanted program. Because the two are interleaved, each reason for a mismatch is written as a `return TRUE`, which reads like success, and the actual name test appears as `!= CSTR_EQUAL` at the end of a three-line call. ActivateRunningProgram has a related problem: it builds the ActivationSearch, has to explain why the result of EnumWindows cannot be trusted, and then refers to `search.found` in every remaining step.

I want the match to be a predicate that returns a plain bool, so that the callback is left with visibility, the match and recording the result. A second small helper runs the enumeration and returns an HWND, null when nothing matches. The explanation about EnumWindows returning FALSE on a match belongs there, next to the call it concerns. I considered replacing the callback with a lambda inside ActivateRunningProgram, but that would keep the search and the activation in one function, which is the part that makes it awkward to read.

Some details have to survive the split. The visibility check stays first, so the process path is still not queried for hidden windows. The path stays in a local, because `name` is a view into it. The empty-name check also stays: without it, a process whose path cannot be read could match an empty `executableName`. The callback keeps its `noexcept`, so an exception from the string work inside the predicate still cannot pass through EnumWindows.

Take a visible window whose process path is `C:\Tools\app.exe`, with `APP.EXE` as the requested name. At present the comparison yields CSTR_EQUAL, the callback stores the window and returns FALSE, and ActivateRunningProgram goes on to show it. With the split, the predicate returns true and the callback does the same, so the same HWND reaches the activation steps. If the path comes back empty, the callback returns TRUE today; afterwards the predicate returns false and the callback still returns TRUE. When no window matches, the helper returns null and the caller still gets `std::nullopt`. The script builtin that starts programs tests that optional before anything else, so nothing must blur the difference between an empty result and false.

The activation sequence keeps its order: restore if iconic, show, post the notice to the window host, then call SetForegroundWindow and report its result. No declaration used elsewhere has to change. A Windows test should pin down that a name differing only in case finds the window, that a hidden window is passed over, and that an unknown name and an empty name both give an empty optional. The value SetForegroundWindow returns depends on the desktop's foreground rules, so a test should avoid insisting on true there.

@@ -35,24 +35,36 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first visible
-// match is kept.
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM data) noexcept {
-    auto& search = *reinterpret_cast<ActivationSearch*>(data);
-    if (!::IsWindowVisible(window)) return TRUE;
+// Whether the window's process runs from a file called executableName (ordinal, ignoring case).
+bool WindowRunsProgram(HWND window, std::u16string_view executableName) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     // Held in a local because name is a view into it.
     const std::u16string path = GetProcessImagePath(processId);
     const std::u16string_view name = FileNamePart(path);
     // Without this, a process whose path came back empty would match an empty executableName.
-    if (name.empty()) return TRUE;
-    if (::CompareStringOrdinal(base::AsWide(name).data(), static_cast<int>(name.size()),
-                               base::AsWide(search.executableName).data(),
-                               static_cast<int>(search.executableName.size()), TRUE) != CSTR_EQUAL)
-        return TRUE;
+    if (name.empty()) return false;
+    return ::CompareStringOrdinal(base::AsWide(name).data(), static_cast<int>(name.size()),
+                                  base::AsWide(executableName).data(), static_cast<int>(executableName.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first visible
+// match is kept.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM data) noexcept {
+    auto& search = *reinterpret_cast<ActivationSearch*>(data);
+    if (!::IsWindowVisible(window) || !WindowRunsProgram(window, search.executableName)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The program's first visible window in enumeration order; null when it has none.
+HWND FirstProgramWindow(std::u16string_view executableName) {
+    ActivationSearch search{executableName};
+    // Judged by found, since EnumWindows also returns FALSE when the callback ends it early on a
+    // match.
+    ::EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -105,15 +117,12 @@
 // Nothing means no visible window belongs to the program; false means one was found but Windows
 // did not bring it to the front.
 std::optional<bool> ActivateRunningProgram(std::u16string_view executableName) {
-    ActivationSearch search{executableName};
-    ::EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    // Judged by found, since EnumWindows also returns FALSE when the callback ends it early on a
-    // match.
-    if (search.found == nullptr) return std::nullopt;
-    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-    ::ShowWindow(search.found, SW_SHOW);
-    WindowBuiltinHost().PostShownWindow(static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(search.found)));
-    return ::SetForegroundWindow(search.found) != FALSE;
+    const HWND window = FirstProgramWindow(executableName);
+    if (window == nullptr) return std::nullopt;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::ShowWindow(window, SW_SHOW);
+    WindowBuiltinHost().PostShownWindow(static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)));
+    return ::SetForegroundWindow(window) != FALSE;
 }
 
 std::u16string GetProcessImagePath(std::uint32_t processId) { return base::QueryProcessImagePath(processId); }
